The checks for the two line timers, 17 and 20, are too weak. The answer watchdog check only counts messages to the analyser, so it accepts any message in place of the link-lost one. The rotator check covers a port not yet opened and an open one, but not a hung-up line, a port closed again or a reopened port. Make both catch such faults, because these timers decide how a dead line is handled.

The watchdog check stores the size of the analyser's message list in before, fires timer 17 and compares the growth of the list with 1 or 0, depending on linkLost. The comment above the comparison speaks of a lost link, but nothing in the comparison looks at which message came. The rotator check has a similar hole. It fires timer 20 once before the port is opened and once while it is open, and then it ends. The test is named RotatorPollOnlyWhileThePortIsUp, yet a poll that ignores a hang-up would satisfy it.

The size comparison fails to tell messages apart. Suppose linkLost is true, the analyser's list is empty beforehand, and a faulty watchdog posts UM_ROTATOR_POLL (0x810D) instead of UM_LINK_LOST (0x810C). Today the growth is 1 and the expected value is 1u, so the fault passes. If I compare the whole list instead, the received list holds 0x810D and the expected list holds 0x810C, so the check fails and prints both values. I take the list before the timer fires and append UM_LINK_LOST only when linkLost is true. Messages from earlier cases then stay in both lists, and a case without a lost link still demands that nothing new arrives. Checking only the last id as well as the count would also work, but it needs a guard for an empty list and says less when it fails.

For timer 20, LineWatch promises a poll while the port is open and up, so "open" and "up" deserve separate checks. I hang up the fixture's pty after the first poll and assert that isOpen() still holds. This matters because otherwise a port that had closed itself would make the next step repeat the closed case. Firing the timer must then leave the list at a single UM_ROTATOR_POLL. An implementation that looks only at isOpen() would give two polls there, which the present lines never notice. After that I close the port and fire again, which must also add nothing.

Two silent steps in a row could also come from a poll that works just once. I therefore bind port 1 to a fresh pty, open it and expect a second UM_ROTATOR_POLL. The hung-up pty cannot serve for this, because its master side is closed. The new pty is local to the test, so I close the port before the pty goes away instead of leaving that to the fixture's teardown.

Timing should not be a problem. received() flushes the recording thread before it returns the ids, so a poll that was posted wrongly is in the list by the time I compare. The hang-up needs no wait either, since the watchdog test already fires its timer directly after line.hangUp(). No production code has to change: the expectations follow from what LineWatch states about its two timers, and the existing check that writtenSinceCheck is cleared stays as it is.

@@ -145,10 +145,12 @@
         }
         if (c.hungUp) line.hangUp();
         flags::writtenSinceCheck = c.written;
-        const size_t before = received(ThreadId::AnswerAnalyser).size();
+        // Starts from what the analyser already has, the messages of earlier cases included.
+        std::vector<uint32_t> expected = received(ThreadId::AnswerAnalyser);
+        // A lost link is exactly one UM_LINK_LOST to the analyser; otherwise nothing new comes.
+        if (c.linkLost) expected.push_back(UM_LINK_LOST);
         dispatcher.onTimer(17);
-        // A lost link is exactly one message to the analyser.
-        EXPECT_EQ(received(ThreadId::AnswerAnalyser).size() - before, c.linkLost ? 1u : 0u);
+        EXPECT_EQ(received(ThreadId::AnswerAnalyser), expected);
         EXPECT_FALSE(flags::writtenSinceCheck);
         port.close();
     }
@@ -160,7 +162,26 @@
     EXPECT_TRUE(received(ThreadId::CommandGenerator).empty());
     ASSERT_TRUE(SerialPort().open());
     dispatcher.onTimer(20);
-    EXPECT_EQ(received(ThreadId::CommandGenerator), std::vector<uint32_t>{UM_ROTATOR_POLL});
+    const std::vector<uint32_t> onePoll{UM_ROTATOR_POLL};
+    EXPECT_EQ(received(ThreadId::CommandGenerator), onePoll);
+    // After a hang-up the port is still open, but the line is down, so no further poll comes.
+    pty.hangUp();
+    ASSERT_TRUE(SerialPort().isOpen());
+    dispatcher.onTimer(20);
+    EXPECT_EQ(received(ThreadId::CommandGenerator), onePoll);
+    // Nor does one come once the port is closed again.
+    SerialPort().close();
+    dispatcher.onTimer(20);
+    EXPECT_EQ(received(ThreadId::CommandGenerator), onePoll);
+    // Opening the port on a working line brings the poll back.
+    test::Pty line;
+    portMap().overrideForRun(1, line.slavePath());
+    ASSERT_TRUE(SerialPort().open());
+    dispatcher.onTimer(20);
+    EXPECT_EQ(received(ThreadId::CommandGenerator),
+              (std::vector<uint32_t>{UM_ROTATOR_POLL, UM_ROTATOR_POLL}));
+    // Closed here, before the local pty goes away.
+    SerialPort().close();
 }
 
 TEST_F(TimerDispatcherTest, AnalysisRestartsTheWatchdogForThreeSeconds) {
